`table export` can exit with success although its CSV was never written. A short CSV sent to a full disk or a full device leaves status 0 and no message, and the same holds for standard output. A failed write can also leave half a CSV behind, which looks like a shorter table. If the output path is the model file itself, the export overwrites the model.

An export that cannot write its CSV should fail with an error naming the destination and leave no partial regular file. Exporting onto the model should be refused, with the model untouched.

The weak spot is the end of `runTableExport`, where the finished text leaves the program. For a file, the code opens a `std::ofstream` with `trunc`, inserts `csv.str()` and tests the stream straight away. The comment there says that this one check covers both a failed open and a failed write. That is true for the open, but only partly true for the write.

A `std::ofstream` buffers its output. A short CSV can sit entirely in that buffer when the insertion returns, so the stream still tests good and nothing has been handed to the operating system yet. The real write happens when `file` goes out of scope. The destructor closes the file, but it has no way to report a failure, so the error is lost and the function goes on to `return 0`.

The standard output branch is weaker still, because `std::cout << csv.str()` is not checked at all. Even an insertion that fails at once goes unnoticed. A short text may also wait in the standard output buffer until the process ends, and by then this function has already returned 0.

Take a small table with `/dev/full` as the output path. Under the present lines the open succeeds, the few bytes go into the buffer, the check passes, the close fails silently and the result is 0. Under the new lines `writeToFile` calls `file.close()` itself, which performs the pending write and sets the fail bit when that write fails. The following test then raises `HostError` with "/dev/full: cannot write the file". That is the text the code already uses, and the host turns a `HostError` into one line and exit status 1.

For standard output I insert the text together with `std::flush` and test the stream afterwards. The flush matters for the same reason as the close: without it the check only shows that the buffer accepted the text. There is no path to name in this case, so the message begins with "standard output" in the place where the file errors carry the file name.

Reporting the failure is not quite enough for a file. When a disk fills up halfway, the rows written so far remain, and a CSV cut at a line end is a well-formed table with fewer rows. Someone could import it later without noticing. I therefore remove the partial file, but only after the open has succeeded. If the open fails, for example because an existing file is read-only, that file still has its old contents and must not be deleted. This is why the open gets its own check, with the same message as the write.

The removal has to be careful about what the path refers to. Deleting `/dev/full` or a named pipe because a write to it failed would be far worse than the original error. `discardPartialFile` resolves the path with `canonical` and removes the result only if it is a regular file. Resolving first also means that an output path which is a symbolic link loses the half-written target and not just the link. The calls take an `std::error_code`, so a failed cleanup does not replace the write error that the user needs to see.

I considered writing to a temporary file and renaming it over the destination, which would also preserve an older CSV when a write fails. However, a rename replaces whatever stands at the path, so a device, a pipe or a symbolic link given as output would no longer behave as it does now, and the permissions of an existing file could change. Each of those would need a special case. Writing in place keeps the present behaviour for such destinations, and the older CSV is already lost today once the file is truncated.

The other problem in the same place is a destination that is the model. With `plant.olvm` as both `path` and `out`, the present code reads the table, truncates `plant.olvm`, writes the CSV into it and returns 0. All the stored objects in that file are gone. With the new check the function raises "plant.olvm: is the model file, so the table cannot be written there" before it creates the `Host`, so the model is neither opened nor changed.

Comparing the two strings would catch that exact example but miss `./plant.olvm`, an absolute path or a link to the same file. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings as well. In the usual case the output file does not exist yet. The overload with an error code then returns false and the export proceeds. A missing model also gives false, so that error still comes from `openModel`. An empty path and "-" mean standard output and skip the comparison. Since that rule is now needed in two places, I put it into `isStandardOutput` so that they cannot drift apart.

A successful export keeps its contents: the same `csv.str()` goes to the same destination, still in binary mode for a file. The signature of `runTableExport` stays as it is, so the call in `main.cpp` compiles unchanged. The only includes I need are `<filesystem>` and `<system_error>` from the standard library. The comment at the top of the file should also state the two new guarantees.

A test should export a small table to `/dev/full`, where the platform has it, and expect a `HostError` and the device still in place. The table must be small, because a large one may bypass the buffer and fail at the insertion even today. Redirecting standard output to the same device should give a non-zero exit status. A third test should export onto the model, once by its own path and once through a link, and check that the model's bytes are unchanged. An existing read-only CSV should survive a refused open, and an ordinary export should still overwrite an older CSV.

@@ -1,6 +1,7 @@
 // olvhost table export and olvhost table import: a table's two columns as CSV (see Csv.h);
 // export writes the table's name and units as comments, and every value in its shortest form
-// that reads back exactly.
+// that reads back exactly. Export succeeds only once the whole CSV is written, and it refuses to
+// write over the model it reads from.
 #include "Commands.h"
 #include "Csv.h"
 #include "Values.h"
@@ -8,9 +9,11 @@
 #include "olv/eom/EOMExceptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace olvhost {
@@ -20,9 +23,54 @@
 // Copies nothing itself: it hands the vector's pointer and length to the array constructor.
 ArrayPtr1<double> toArray(const std::vector<double>& values) { return ArrayPtr1<double>(values.data(), values.size()); }
 
+// An empty output path and "-" both stand for standard output.
+bool isStandardOutput(const std::string& out) { return out.empty() || out == "-"; }
+
+// Whether two paths lead to the same existing file, however they are spelled or linked. A path
+// that does not exist or cannot be examined gives false.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The flush makes a write error show up here; without it a short text could wait in the buffer
+// until the process ends, when nobody checks any more.
+void writeToStandardOutput(const std::string& text) {
+    if (!(std::cout << text << std::flush))
+        throw HostError("standard output: cannot write the table");
+}
+
+// Removes what a failed write left, since half a CSV reads like a shorter table. Links are
+// resolved first, and anything but a regular file (a device or a pipe) stays. A failure here is
+// ignored: the caller is about to report the write error.
+void discardPartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+void writeToFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its old contents, so it is not discarded.
+    if (!file)
+        throw HostError(path + ": cannot write the file");
+    file << text;
+    // Closing writes out the buffer. The destructor would do so too, but it drops the error.
+    file.close();
+    if (!file) {
+        discardPartialFile(path);
+        throw HostError(path + ": cannot write the file");
+    }
+}
+
 } // namespace
 
 int runTableExport(const std::string& path, const std::string& tableName, const std::string& out) {
+    // Opening the output truncates it, which would destroy the model if both are one file.
+    if (!isStandardOutput(out) && isSameFile(path, out))
+        throw HostError(out + ": is the model file, so the table cannot be written there");
+
     Host host;
     auto model = host.openModel(path);
     auto tables = host.manager<IEOMRealRealTableManagerInterface>("Shared::RealRealTable");
@@ -50,15 +98,10 @@
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
         csv << (i < first.size() ? formatDouble(first[i]) : "") << ','
             << (i < second.size() ? formatDouble(second[i]) : "") << '\n';
-    if (out.empty() || out == "-") {
-        std::cout << csv.str();
-    } else {
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        // The stream tests false both when the file could not be opened and when the write reports
-        // an error, so one check serves both.
-        if (!(file << csv.str()))
-            throw HostError(out + ": cannot write the file");
-    }
+    if (isStandardOutput(out))
+        writeToStandardOutput(csv.str());
+    else
+        writeToFile(out, csv.str());
     return 0;
 }
 
